The download tests barely pin down what happens to file permissions when an update replaces a file. The one replaced file whose mode is checked has mode 0755, which is also the mode a newly created Morvane.exe is expected to get. A worker that gave every file the mode of a new one would therefore pass unnoticed. The replaced data file's mode is not checked at all.

Please cover replaced files whose permissions differ from those of new files, including when staging files of an earlier run are present. Also cover a failed download that must leave the old program's permissions alone. Users who restrict their files depend on this.

The test of the usual update sets Morvane.exe to 0755, runs the worker and expects 0755 afterwards. Its comment says that the program stays executable, and that much it does prove. It does not prove that the permissions come from the replaced file, which is the stronger promise of MoveIntoPlace: the old file's permissions pass to the new one.

The gap comes from the chosen value. The test in which the folder has no Morvane.exe at first also expects 0755 for the program that arrives. Keeping the old mode and assigning a fresh mode by kind of file therefore give the same number in both tests. If the move stopped reading the old file's mode and always used the mode of a new file, both checks would still hold.

Take a program with mode 0700 as an example. A correct worker leaves 0700, and a worker that assigns the mode of a new program leaves 0755. The present lines only ever start from 0755, so they see 0755 in either case and pass. With 0700 as the starting mode, the second worker fails on a comparison of 0755 with 0700. The same holds for a catalogue with mode 0640: a new data file is expected to get 0644, so an expectation of 0640 tells the two behaviours apart. The present test of the usual update compares the catalogue's bytes but not its mode.

I add a separate test for this and leave the 0755 case as it is. That case describes the ordinary installation and is worth keeping under its own comment. The new one reuses PlanProgramAndCatalogue, sets 0700 on the program and 0640 on the catalogue, and expects the new bytes together with the old modes. It sets the umask to 022 for its duration and restores it after Run, because under a stricter umask a new program could itself end up with 0700 and the distinction would be lost. An assertion that fails inside Run only leaves Run, so the umask is restored in that case too.

Staging files from an earlier run deserve a place in the same test. Each download goes to a staging name first, and a download onto an existing file keeps that file's permissions, so a leftover staging file can bring a mode of its own into the process. I give the leftover MorvaneNew.exe 0644 and the leftover DalekohledyNew.dat 0755, the reverse of what suits each kind. If the staging file's mode leaked through, the program would end with 0644 and the catalogue with 0755, and both expectations would fail. The test also checks that neither staging name remains in the folders.

The failing download needs a small test of its own. The server has no Morvane.txt, so the download fails, and the old program must keep both its bytes and its 0700. The status line is checked as well. Without it, a worker that skipped the file and reported success would satisfy the other two expectations.

These cases set and read modes several times, and the present code spells out the path concatenation, the stat structure and the mask at each use. I move that into two members of the fixture, one that sets the mode of a file in the program folder and one that reads it. The reading one keeps the 07777 mask, so set-user-ID and similar bits still count in the comparison. Both take a path relative to the program folder, as ReadBytes and WriteBytes do.

The existing mode checks go over to these members with their expected values unchanged: 0755 for the program in both tests and 0644 for Novy.dat. The reading member returns a value, so it cannot use ASSERT_EQ, and it checks the result of stat with EXPECT_EQ instead. A missing file still fails the test. The only difference is that the test carries on and also reports a mode of 0, which does no harm. The setting member asserts that chmod succeeds. Today the result of chmod is ignored, so a failure there would only show up later as a puzzling mode mismatch.

I considered simply changing 0755 to 0700 in the existing test. That would be shorter, but it would drop the ordinary case and would still say nothing about data files or staging leftovers. I also leave out a read-only old file, because its outcome raises a separate question about whether such a file should be replaced at all.

Nothing in the program has to change. The expectations follow from what the download and the move promise: a replaced file passes on its permissions, and a failed download leaves the old file as it was. The modes I use all let the owner read the file, so ReadBytes works on the results whichever account runs the tests.

@@ -51,6 +51,17 @@
         return QStringLiteral("Zahájeno stahování ze serveru ") + QString::fromStdString(server->Base()) +
                QStringLiteral("/www/morvane/download ...");
     }
+    // The permissions of a file in the program folder, set and read.
+    void SetMode(const std::string& relative, mode_t mode) const
+    {
+        ASSERT_EQ(::chmod((folder.path() + "/" + relative).c_str(), mode), 0) << relative;
+    }
+    mode_t ModeOf(const std::string& relative) const
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat((folder.path() + "/" + relative).c_str(), &st), 0) << relative;
+        return st.st_mode & 07777;
+    }
     bool PartFileLeft() const
     {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
@@ -63,7 +74,7 @@
 TEST_F(DownloadTest, ProgramIsFetchedStagedAndSwappedIntoPlace)
 {
     PlanProgramAndCatalogue();
-    ::chmod((folder.path() + "/Morvane.exe").c_str(), 0755);
+    SetMode("Morvane.exe", 0755);
     Run();
 
     EXPECT_EQ(folder.ReadBytes("Morvane.exe"), "new program");
@@ -71,9 +82,7 @@
     EXPECT_EQ(FilesIn(), (std::vector<std::string>{"Morvane.exe", "data"}));
     EXPECT_EQ(FilesIn("data"), std::vector<std::string>{"Dalekohledy.dat"});
     // The program stays executable.
-    struct stat st {};
-    ASSERT_EQ(::stat((folder.path() + "/Morvane.exe").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    EXPECT_EQ(ModeOf("Morvane.exe"), 0755u);
 
     EXPECT_EQ(Log(), (QStringList{StartLine(), QString(), QStringLiteral("Aktualizace souboru Morvane.exe ... OK"),
                                   QStringLiteral("Aktualizace souboru Dalekohledy.dat ... OK"), QString(),
@@ -88,6 +97,41 @@
     Form4->Button1->click();
     EXPECT_EQ(programEnds, 1);
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// The permissions are those of the replaced file: neither those that a new file of its kind
+// gets (0755 and 0644 under this umask) nor those of a staging file left by an earlier run.
+TEST_F(DownloadTest, ReplacedFilesKeepTheirOwnPermissions)
+{
+    const mode_t previousMask = ::umask(022);
+    PlanProgramAndCatalogue();
+    SetMode("Morvane.exe", 0700);
+    SetMode("data/Dalekohledy.dat", 0640);
+    folder.WriteBytes("MorvaneNew.exe", "left from before");
+    SetMode("MorvaneNew.exe", 0644);
+    folder.WriteBytes("data/DalekohledyNew.dat", "left from before");
+    SetMode("data/DalekohledyNew.dat", 0755);
+    Run();
+    ::umask(previousMask);
+
+    EXPECT_EQ(folder.ReadBytes("Morvane.exe"), "new program");
+    EXPECT_EQ(folder.ReadBytes("data/Dalekohledy.dat"), "#name=new$");
+    EXPECT_EQ(ModeOf("Morvane.exe"), 0700u);
+    EXPECT_EQ(ModeOf("data/Dalekohledy.dat"), 0640u);
+    EXPECT_EQ(FilesIn(), (std::vector<std::string>{"Morvane.exe", "data"}));
+    EXPECT_EQ(FilesIn("data"), std::vector<std::string>{"Dalekohledy.dat"});
+}
+
+TEST_F(DownloadTest, FailedDownloadLeavesThePermissionsOfTheOldFile)
+{
+    StartServer(); // it has no Morvane.txt
+    folder.WriteBytes("Morvane.exe", "old program");
+    SetMode("Morvane.exe", 0700);
+    Plan({{QStringLiteral("Morvane.exe"), {}, 1, {}}});
+    Run();
+    EXPECT_EQ(Form4->Label3->text(), QStringLiteral("Při stahování souborů došlo k chybě!"));
+    EXPECT_EQ(folder.ReadBytes("Morvane.exe"), "old program");
+    EXPECT_EQ(ModeOf("Morvane.exe"), 0700u);
 }
 
 // A wizard killed during a download leaves the part file of a staging name; the next run's
@@ -299,11 +343,8 @@
                                             QStringLiteral("Aktualizace souboru Novy.dat ... OK")}));
     EXPECT_EQ(folder.ReadBytes("Morvane.exe"), "1.5 program");
     EXPECT_EQ(FilesIn(), (std::vector<std::string>{"Morvane.exe", "data"}));
-    struct stat st {};
-    ASSERT_EQ(::stat((folder.path() + "/Morvane.exe").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
-    ASSERT_EQ(::stat((folder.path() + "/data/Novy.dat").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(ModeOf("Morvane.exe"), 0755u);
+    EXPECT_EQ(ModeOf("data/Novy.dat"), 0644u);
 }
 
 TEST_F(DownloadTest, WholeWizardFromWelcomeToFinish)
